The language tests change language at run time in one direction only, from German to English. Nothing shows that a running program can go to German, so a switch that works once, or only towards English, would pass. Please cover switching to German and back with windows open, ticket windows opened before and after a switch, and search and grid setup windows opened after one. The tests should also cover choosing German after a missing or broken language file, and pin down that the message table changes only when a message file is loaded.

Both run-time switches in these tests are the same call, `SetCurrentLang("English")`, made after a start in German. One is in the test that keeps the main window and a ticket window open, the other is at the end of the search and export test. So the tests prove that German texts can be replaced by English ones in a running program, and they prove nothing about the opposite direction.

That gap matters because the two directions can fail separately. The English texts are also the natural fallback, so a switch that merely restored the fallback would look correct today. A switch that worked only once, or that reached only windows made under the starting language, would look correct too. German as the target of a switch is the case that needs the language file to be applied again to live windows.

The second thing left loose is the message table. The present comment says that only the window texts switch with the current language and that the English table is loaded by a separate call. However, the code calls `LoadMessageFile` directly after `SetCurrentLang`, and the first look at `Message(3)` comes after both. If `SetCurrentLang` began to replace the table by itself, no check would notice it, so the comment states a rule that the test does not hold the program to.

I start with a small fixture method, `SwitchTo`, which sets the language through `window_->LanguageManager()` and then expects `CurrentLang()` to return the same name. The tests need the call eight times, and the read-back separates a refused switch from a switch that did not reach some text. It takes a `const char*`, because every call passes a literal and the present code hands `SetCurrentLang` a literal as well. The method goes into the fixture because `window_` is a protected member of the base fixture.

In the first test I keep the existing table of texts and use it a third time. After the English checks the test switches to German and compares every row with its `german` member again, with the same two windows still open. I considered a separate short list for the way back, but the table already pairs both languages for each path, and a shorter list would leave some of those paths unchecked on the return. The failure message gets the words "after switching back", since the same path would otherwise be reported identically for the start and for the return.

For the message table I read `Message(3)` between the switch and the load. After the switch to English it must still be "Sind Sie sicher?", and only after `English.mes` is loaded does it become "Are you sure?". The way back mirrors this: after the switch to German it is still "Are you sure?", and loading `German.mes` restores "Sind Sie sicher?". With the present lines only the value after the English load is seen, so a table that changed too early gives the same result as a correct one.

The question asked at closing belongs to the same rule, because it is taken from the message table. `Boxes()` returns the texts of all boxes shown so far, so after a second close, answered No, the expected list is "Sind Sie sicher?" followed by "Are you sure?". The second close comes after the English table is loaded and before the return to German, which makes the order of the two texts unambiguous. Answering No keeps the window open for the remaining checks.

The first test always opens its ticket window under the starting language, so I add a test for windows of different ages. It starts in English, opens one ticket window, switches to German, and opens another. Take `lb_subject.Caption` as the example: the early window reads "Subject" before the switch and must read "Betreff" after it, while the late window must read "Betreff" from the moment it is made. Then the program goes back to English and both must read "Subject".

That last step is the one I care about most in this test. The late window never had English texts applied while English was current, so it shows whether a window made in the middle of a session is registered for later switches. Checking only that it opens in German would miss a window that is translated once and then forgotten. The main window's `tab1.Caption` goes along as "PROJECTS", "PROJEKTE" and "PROJECTS" again, so a failure in the ticket windows alone can be told apart from a failed switch.

The search and grid setup windows are probably translated when they are read rather than by a translator of their own, because the window layer has a form-read handler meant for the dialogs of the component kits. I therefore do not expect a window of this kind that is already open to follow a switch. I only make new ones after each switch and check those, which relies on nothing beyond the rule that a window takes the language current at its creation.

For the English step of those two windows I only require that the German text is absent: `rbAllFields` must not read "in allen Feldern" and `lblTitleColor.Caption` must not read "Hintergrund:". The English wording does not appear in these tests, and guessing at it would be wrong. After the switch to German the exact texts are expected again, together with `mainfind`, `codegridsetup` and the save title of `contactexport`. The save title matters because it is a plain option of the exporter and not the caption of a control.

The fallback test ends today once it has seen that a five-line message file keeps the built-in text for `Message(16)` and `Message(61)`. I extend it to show that the fallback is a starting point and not a dead end. Switching to German turns `tab1.Caption` into "PROJEKTE" while `Message(3)` stays "Wirklich?", the line from the short file. Loading `German.mes` then gives "Sind Sie sicher?" for `Message(3)` and "Kein offener Datensatz gefunden!" for `Message(61)`, so the lines past the end of the short file are replaced as well.

The broken-file test gets the same follow-up. Its unclosed quote leaves `tab1.Caption` empty, and a later choice of the shipped German file must fill it with "PROJEKTE". I repeat the checks on `maindb` and the message boxes after that switch, because the rule that a language never reaches the data should hold for a switch in a running program as much as for the start. I leave `tab2.Caption` out of the follow-up, since its German text is not stated in the test.

Two comments have to change with this. The one above the table says the rows are checked once in German and again after switching to English, which would no longer be the whole story, and the summary at the top of the file should mention both directions. No existing expectation is dropped or loosened, and the names of the existing tests still describe what they do. What I still have to confirm by running the suite is that two ticket windows open at once do not disturb each other; since the fixture makes each one without an owner and keeps it until `TearDown`, that is probably safe.

@@ -1,6 +1,6 @@
 // The tracker in another language: the language and message table chosen in the settings at
-// start-up, switching while the windows are open, the shipped language files against every
-// window's form description, and the fit of the translated texts.
+// start-up, switching in both directions while the windows are open, the shipped language files
+// against every window's form description, and the fit of the translated texts.
 #include "AppTestSupport.h"
 #include "TextFit.h"
 
@@ -102,6 +102,14 @@
         return reference;
     }
 
+    // Makes `language` the current one while the program runs, through the main window that Start
+    // made. The message table is not part of this: LoadMessageFile changes it.
+    void SwitchTo(const char* language)
+    {
+        window_->LanguageManager()->SetCurrentLang(language);
+        EXPECT_EQ(window_->LanguageManager()->CurrentLang(), language);
+    }
+
     std::vector<std::unique_ptr<TForm>> editors_;
 };
 
@@ -116,8 +124,8 @@
     auto& ticket = Editor<Tmainissuefrm>();
 
     // Each row names the component its path starts from, a dotted property path and the text
-    // expected in each language; the same rows are checked once in German and again after
-    // switching to English.
+    // expected in each language; the same rows are checked in German at the start, after
+    // switching to English, and once more after switching back to German.
     const struct {
         TComponent* root;
         const char* path;
@@ -155,9 +163,10 @@
     CloseWindow();
     EXPECT_THAT(Boxes(), ::testing::ElementsAre("Sind Sie sicher?"));
 
-    // Only the window texts switch with the current language; the English message table is loaded
-    // by a separate call before Message(3) is checked.
-    window.LanguageManager()->SetCurrentLang("English");
+    // Only the window texts switch with the current language: the message table stays German until
+    // the English one is loaded by a separate call.
+    SwitchTo("English");
+    EXPECT_EQ(window.Message(3), "Sind Sie sicher?");
     ASSERT_TRUE(window.LoadMessageFile(PathOf("language/English.mes")));
     for (const auto& text : texts) {
         EXPECT_EQ(Caption(*text.root, text.path), text.english) << text.path;
@@ -165,6 +174,60 @@
     EXPECT_EQ(window.Message(3), "Are you sure?");
     SaveArtifact(window.Grab(), "mainfrm-english.png");
     SaveArtifact(ticket.Grab(), "mainissuefrm-english.png");
+
+    // A second close asks the question of the table loaded since; No keeps the window open again.
+    script_->Answer(TModalResult::mrNo);
+    CloseWindow();
+    EXPECT_THAT(Boxes(), ::testing::ElementsAre("Sind Sie sicher?", "Are you sure?"));
+
+    // And back: every row returns to its German text with the same windows still open, and the
+    // message table again waits for its own call.
+    SwitchTo("German");
+    for (const auto& text : texts) {
+        EXPECT_EQ(Caption(*text.root, text.path), text.german) << text.path << " after switching back";
+    }
+    EXPECT_EQ(window.Message(3), "Are you sure?");
+    ASSERT_TRUE(window.LoadMessageFile(PathOf("language/German.mes")));
+    EXPECT_EQ(window.Message(3), "Sind Sie sicher?");
+    EXPECT_EQ(window.Message(61), "Kein offener Datensatz gefunden!");
+}
+
+// The other direction, with windows of different ages: the program starts in English, one ticket
+// window is open when German is chosen and the other is made afterwards.
+TEST_F(Language, ASwitchReachesOpenWindowsAndTheOnesMadeAfterIt)
+{
+    Ini().WriteString("Settings", "Language", "English.lng");
+    Tmainfrm& window = Start();
+    auto& early = Editor<Tmainissuefrm>();
+    const struct {
+        const char* path;
+        const char* german;
+        const char* english;
+    } texts[] = {
+        {"Caption", "Ticket", "Ticket Form"},
+        {"lb_subject.Caption", "Betreff", "Subject"},
+        {"btn_cancel.Caption", "Abbrechen", "Cancel"},
+    };
+    EXPECT_EQ(Caption(window, "tab1.Caption"), "PROJECTS");
+    for (const auto& text : texts) {
+        EXPECT_EQ(Caption(early, text.path), text.english) << text.path;
+    }
+
+    SwitchTo("German");
+    auto& late = Editor<Tmainissuefrm>();
+    EXPECT_EQ(Caption(window, "tab1.Caption"), "PROJEKTE");
+    for (const auto& text : texts) {
+        EXPECT_EQ(Caption(early, text.path), text.german) << text.path << " of the early window";
+        EXPECT_EQ(Caption(late, text.path), text.german) << text.path << " of the late window";
+    }
+
+    // The window made under German follows the next switch like the one made under English.
+    SwitchTo("English");
+    EXPECT_EQ(Caption(window, "tab1.Caption"), "PROJECTS");
+    for (const auto& text : texts) {
+        EXPECT_EQ(Caption(early, text.path), text.english) << text.path << " of the early window";
+        EXPECT_EQ(Caption(late, text.path), text.english) << text.path << " of the late window";
+    }
 }
 
 // Only the .lng file is chosen here, so the texts checked come from the window language alone.
@@ -215,10 +278,22 @@
     SaveArtifact(find.Grab(), "find-german.png");
     SaveArtifact(setup.Grab(), "gridsetup-german.png");
 
-    // Back in English.
-    window.LanguageManager()->SetCurrentLang("English");
+    // Back in English; search and setup windows made now no longer speak German.
+    SwitchTo("English");
     EXPECT_EQ(window.mainfind->Caption, "Record search");
     EXPECT_EQ(window.contactexport->Messages.ViewOnly, "&View only");
+    EXPECT_NE(Editor<TfrmFind>().rbAllFields->Caption(), "in allen Feldern");
+    EXPECT_NE(Caption(Editor<TfrmGridSetup>(), "lblTitleColor.Caption"), "Hintergrund:");
+
+    // German once more: the options of the components return, and so do the texts of new windows.
+    SwitchTo("German");
+    EXPECT_EQ(window.mainfind->Caption, "Datensatzsuche");
+    EXPECT_EQ(window.codegridsetup->Caption, "Tabelle einrichten");
+    EXPECT_EQ(window.contactexport->Messages.SaveTitle, "Dokument speichern");
+    auto& findAgain = Editor<TfrmFind>();
+    EXPECT_EQ(findAgain.rbAllFields->Caption(), "in allen Feldern");
+    EXPECT_EQ(findAgain.cbMode->Items()[2], "An beliebiger Stelle");
+    EXPECT_EQ(Caption(Editor<TfrmGridSetup>(), "lblTitleColor.Caption"), "Hintergrund:");
 }
 
 TEST_F(Language, MissingFilesFallBackToEnglishAndShortMessageFilesKeepTheBuiltInLines)
@@ -237,6 +312,15 @@
     EXPECT_EQ(window.Message(3), "Wirklich?");
     EXPECT_EQ(window.Message(16), "Database connection failed! (TICKETDB)");
     EXPECT_EQ(window.Message(61), "There is no incomplete record found!");
+
+    // The fallback is only a start: German can still be chosen. The short table stays until the
+    // whole German one is loaded, which then also replaces the built-in lines.
+    SwitchTo("German");
+    EXPECT_EQ(Caption(window, "tab1.Caption"), "PROJEKTE");
+    EXPECT_EQ(window.Message(3), "Wirklich?");
+    ASSERT_TRUE(window.LoadMessageFile(PathOf("language/German.mes")));
+    EXPECT_EQ(window.Message(3), "Sind Sie sicher?");
+    EXPECT_EQ(window.Message(61), "Kein offener Datensatz gefunden!");
 }
 
 TEST_F(Language, ABrokenLanguageFileStartsTheProgramWithWhatItCanUse)
@@ -266,6 +350,14 @@
     EXPECT_TRUE(window.maindb->Active());
     EXPECT_THAT(window.maindb->DBFFileName, ::testing::EndsWith("Tickets.dbf"));
     EXPECT_EQ(Caption(window, "maincon.Enabled"), "True") << "a language never reaches the data";
+
+    // A whole language file chosen afterwards fills the caption the broken one left empty, and
+    // this switch leaves the data alone too.
+    SwitchTo("German");
+    EXPECT_EQ(Caption(window, "tab1.Caption"), "PROJEKTE");
+    EXPECT_TRUE(window.maindb->Active());
+    EXPECT_THAT(window.maindb->DBFFileName, ::testing::EndsWith("Tickets.dbf"));
+    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
 }
 
 // Every key of a shipped language file leads to a property of its window, and every caption,
